Picking a CNAE description needs the mouse for its last step. Enter searches from the text box, but in the list of results it takes no row, and Tab only steps through the cells. It should be possible to finish from the keyboard: Down in the text box moves to the results when there are any, Enter in the list chooses the current row as OK does, and Tab leaves the list.

The dialog already has half of a keyboard path. `returnPressed` on `m_text` runs `runSearch()`, so a user can type words and search without touching the mouse. The other half is missing, because a row is chosen only through `cellDoubleClicked` or a click on `m_ok`. No connection gives Enter a meaning in `m_list`. The table also keeps Qt's default tab navigation, so Tab moves from cell to cell and does not go on to the buttons.

The obvious candidate for Enter is the table's `cellActivated` signal, which Qt emits for that key on most platforms. It is also emitted for a double click, and for a single click where the desktop style activates items that way. That would call `done(Chosen)` a second time after `cellDoubleClicked`, or close the dialog when the user only wants to select a row. Overriding key events would need a new declaration in the class or an event filter, which is more than these few keys deserve. A `QShortcut` with `Qt::WidgetShortcut` fits better, since it fires only while its own widget has the focus. Enter in `m_text` therefore still reaches `returnPressed`, and Enter in `m_list` gets its own action.

For Enter I connect the shortcut to `m_ok`'s `click()` and do not call `done(Chosen)` again. The key then follows the button exactly, and a disabled OK ignores it. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one. Down in the text box moves the focus only when `m_search.rowCount()` is above 0. With no rows the table is not the page on view, and focusing a hidden widget would be pointless. Turning off `tabKeyNavigation` costs little here: rows are selected whole and cells are not editable, so the arrow keys are enough inside the table.

Suppose a search finds 5 rows and the third, index 2, is current with the focus in the list. Today Enter leaves the dialog open. With the shortcut it clicks `m_ok`, the dialog ends with `Chosen`, and the caller reads row 2 through `currentDescription()` and `currentCode()`, as after a click on OK. Suppose instead that a search finds 0 rows and the user presses Down in the text box. The handler runs, sees a count of 0 and leaves the focus where it is, so the words can be corrected at once.

A test should show the dialog, go past the introduction and make sure the window is active, because widget shortcuts depend on real focus. It should pin down that Down moves the focus from `textBox()` to `list()` when rows exist and leaves it alone when there are none. It should also check that Return and keypad Enter in the list both give `Chosen`, and that Enter in the text box leaves the dialog open. Tab from the list should move the focus out of it, probably to OK, though the exact next widget depends on the tab order and still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -133,6 +134,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of stepping through the cells; the arrow keys are
+    // enough to move between rows.
+    m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     // The text is settled once, at construction: search tips when there is a description list,
@@ -197,6 +201,23 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { done(Chosen); });
     connect(m_cancel, &QPushButton::clicked, this, &TfrmPesqCNAEDlg::cancel);
 
+    // The same choice from the keyboard. WidgetShortcut ties a key to the one widget that has the
+    // focus, so Enter still searches in the text box while it takes the current row in the list.
+    // The table's cellActivated() would not do, as mouse clicks can emit it too.
+    const auto addKey = [](Qt::Key key, QWidget* widget) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Key_Enter is the one on the numeric keypad. click() does nothing while OK is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(key, m_list), &QShortcut::activated, m_ok, &QPushButton::click);
+    // Without rows the note stands in the list's place, so the focus stays in the text box.
+    connect(addKey(Qt::Key_Down, m_text), &QShortcut::activated, this, [this] {
+        if (m_search.rowCount() > 0)
+            m_list->setFocus();
+    });
+
     resize(780, 520);
     // The dialog is not showing yet, so this leaves the controls disabled until showEvent() and
     // the introduction's search button have run.
